Copying a selection writes the native format, the text and the RTF while the clipboard is already open. A long document therefore keeps the clipboard from other programs, and a writer that raises leaves it half filled. CopyQLF and CopyRTF also cannot report that the selection could not be written.

Have those bytes ready before the clipboard is opened, so that a failing writer leaves the clipboard untouched. CopyQLF and CopyRTF should then return false if their format cannot be written. Formats and their order stay the same. OnCopy still runs with the clipboard open, but after those bytes are made.

Every copy method passes QLWithClipboard a lambda, and the lambda does all the work. In Copy, the lambda calls DoCopy, then PutQLF, PutText, PutImage, PutText again and PutRTF. PutQLF and PutRTF each build a TQLSelectionCopy, fill it through CopySelectedItems and run a writer into a TMemoryStream. Only their last line, Clip.SetData, needs the clipboard, so the expensive part runs while it is held.

A system clipboard is a shared resource, and the engine's own interface describes Open as something that may have to retry because the platform is busy. Holding it while a large selection is serialised twice makes us the busy party for other programs. The length of the hold grows with the selection, although the hand-over itself is a handful of SetData calls.

The second problem is what happens on failure. The interface has a Clear that removes what the clipboard held, and QLWithClipboard probably calls it straight after Open. If the RTF writer raises inside Copy, the native bytes, both texts and any picture have already been given, while the user's earlier content is gone. If the native writer raises, nothing of ours has arrived except what an OnCopy handler may have put there.

The third problem is the result. PutQLF and PutRTF return void and simply return early when QLSaveNativeToStream or SaveToStream answers false. The lambda in CopyRTF therefore has no way to pass that failure on, and QLWithClipboard can only report on the clipboard itself. A caller of CopyRTF is told that the copy succeeded although no RTF was put anywhere.

The remedy for all three is to separate making the bytes from giving them. I turn PutQLF and PutRTF into MakeQLF and MakeRTF, which append to a string and return a bool. A small class, TQLPreparedCopy, collects the finished parts in order. Its HandOver runs inside the open clipboard and does nothing but look up the picture, if one is listed, and pass the parts on. The copy methods other than CopyImage then read as a list of formats followed by a hand-over.

I consider catching exceptions around each rich format, as PutImage does for a picture the clipboard refuses. That would keep the other formats, but it would hide a writer error from the caller and would do nothing about how long the clipboard is held. Preparing first lets the exception reach the caller as before, with the difference that the clipboard has not been opened yet.

The order of the formats matters, because an application that pastes may take the first one it understands. Copy adds native, ANSI text, picture, Unicode text and RTF in that order, and HandOver walks the vector from the front. CopyDef also keeps its sequence: native, then either text or the picture, then RTF. Its rule that Unicode text stands for ANSI text when both are asked for is carried over with its comment.

The picture needs separate treatment. GetSelectedImage returns a pointer to a TGraphic that I do not own, and an OnCopy handler could change the document between preparation and hand-over. A pointer stored early could dangle. AddImage therefore records only a qlcfImage part with empty bytes, and HandOver calls PutImage, which asks for the selected image at that moment. That is also when the picture is looked up today, and PutImage's handling of a failing SetImage is kept. CopyImage has nothing to prepare and stays as it is.

OnCopy is the one place where the timing visibly shifts. DoCopy has to stay inside the lambda, because a handler may want to put its own data on the open clipboard, and it still runs ahead of our formats. However, the native, text and RTF bytes now exist before the handler is called. A handler that alters the selection or the document no longer influences those bytes. I think a copy should describe the selection as it was when the copy was requested, but the change is noticeable. For the same reason, OnCopy does not fire at all when a writer raises during preparation.

Take a selection of the plain text "abc" with no picture and a clipboard that opens. Today Copy opens the clipboard, fires OnCopy, and then makes and gives the native bytes, the 3 bytes of ANSI text, 6 bytes of UTF-16 and the RTF, with PutImage finding nothing in between. With the new code the same four SetData calls arrive in the same order with the same bytes, but all four strings are complete before Open is called. The native part still starts with the 4-byte length written by PutLength32.

Now take CopyRTF on a selection for which SaveToStream answers false. Today the clipboard is opened, PutRTF returns without calling SetData, and the method returns whatever QLWithClipboard reports, which is probably true. In the new code AddRTF returns false, the && stops there, GiveTo is never reached and CopyRTF returns false. CopyQLF behaves the same way through AddQLF. In Copy and CopyDef a rich format that answers false is still just left out, so the remaining formats arrive as they do now.

There are two costs. All the strings of one copy are alive together, where today each is freed before the next one is made, so peak memory rises by roughly the sum of the formats. Also, if the clipboard cannot be opened, the rendering has been done for nothing. I accept both, since a refused Open should be the rare case and a long hold affects other programs. Native and RTF keep building their own TQLSelectionCopy, because sharing one would require checking that neither writer changes the document it reads.

CopyDef keeps its results: false when nothing is wanted, and true otherwise, whether or not the clipboard could be opened. It also still opens the clipboard when the prepared list is empty, because an assigned OnCopy handler may be the only reason for the copy. The select benchmark calls Copy in a loop and ignores the result, so it compiles and runs as before.

A test should use a recording TQLClipboard that logs Open and SetData. It should pin the format order of Copy and of CopyDef with several option sets, and check that OnCopy fires after Open and before the first SetData. A handler that changes the selection should leave the recorded text equal to the original selection. With a clipboard whose Open returns false, Copy should return false and record no data. If a writer can be made to fail, CopyRTF should return false with no Open in the log.

@@ -1,7 +1,10 @@
 // Copying the selection to the clipboard: the native format, ANSI text, the selected picture,
 // Unicode text and RTF. The rich formats are written from a document that holds copies of
-// the selected items, cut to the selected text.
+// the selected items, cut to the selected text. The bytes of every format are made before the
+// clipboard is opened, which is then held only to hand them over.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -77,29 +80,28 @@
   for (int k = 0; k < 4; ++k) Out.push_back(static_cast<char>((N >> (8 * k)) & 0xFF));
 }
 
-void PutQLF(TCustomQLFormattedData& D, TQLClipboard& Clip) {
+// Appends the selection in the clipboard's native format to Bytes; false when it cannot be
+// written.
+bool MakeQLF(TCustomQLFormattedData& D, std::string& Bytes) {
   TQLSelectionCopy Sel(D);
   CopySelectedItems(D, Sel);
   TMemoryStream S;
   TQLNativeSaveOptions Options;
   Options.Root = false;
-  if (!QLSaveNativeToStream(Sel, S, Options)) return;
-  std::string Bytes;
+  if (!QLSaveNativeToStream(Sel, S, Options)) return false;
   PutLength32(Bytes, static_cast<uint32_t>(S.GetSize()));
   Bytes += S.DataString();
-  Clip.SetData(qlcfNative, Bytes);
-}
-
-void PutRTF(TCustomQLFormattedData& D, TQLClipboard& Clip) {
+  return true;
+}
+
+// The same for an RTF document.
+bool MakeRTF(TCustomQLFormattedData& D, std::string& Bytes) {
   TQLSelectionCopy Sel(D);
   CopySelectedItems(D, Sel);
   TMemoryStream S;
-  if (!TQLDocRTFWriter(Sel).SaveToStream(S)) return;
-  Clip.SetData(qlcfRTF, S.DataString());
-}
-
-void PutText(TCustomQLFormattedData& D, TQLClipboard& Clip, bool Unicode) {
-  Clip.SetData(Unicode ? qlcfUnicodeText : qlcfText, D.GetSelTextR(Unicode));
+  if (!TQLDocRTFWriter(Sel).SaveToStream(S)) return false;
+  Bytes += S.DataString();
+  return true;
 }
 
 void PutImage(TCustomQLFormattedData& D, TQLClipboard& Clip) {
@@ -112,6 +114,57 @@
   }
 }
 
+// The formats of one copy, in the order they are given. Their bytes are made from the
+// selection before the clipboard is opened, so a writer that raises leaves the clipboard
+// with what it held.
+class TQLPreparedCopy {
+ public:
+  explicit TQLPreparedCopy(TCustomQLFormattedData& Data) : FData(Data) {}
+
+  // A rich format the selection cannot be written in is left out, and the result is false.
+  bool AddQLF() {
+    std::string Bytes;
+    if (!MakeQLF(FData, Bytes)) return false;
+    FParts.push_back({qlcfNative, std::move(Bytes)});
+    return true;
+  }
+  bool AddRTF() {
+    std::string Bytes;
+    if (!MakeRTF(FData, Bytes)) return false;
+    FParts.push_back({qlcfRTF, std::move(Bytes)});
+    return true;
+  }
+  void AddText(bool Unicode) {
+    FParts.push_back({Unicode ? qlcfUnicodeText : qlcfText, FData.GetSelTextR(Unicode)});
+  }
+  // Keeps only the picture's place in the order: the picture is looked up when it is handed
+  // over, since an OnCopy handler may change the document before that.
+  void AddImage() { FParts.push_back({qlcfImage, std::string()}); }
+
+  // Gives the formats to a clipboard that is open.
+  void HandOver(TQLClipboard& Clip) const {
+    for (const TPart& Part : FParts) {
+      if (Part.Format == qlcfImage) {
+        PutImage(FData, Clip);
+      } else {
+        Clip.SetData(Part.Format, Part.Bytes);
+      }
+    }
+  }
+  // Opens the clipboard for these formats alone; false when it cannot be had.
+  bool GiveTo(TQLClipboard& Clip) const {
+    return QLWithClipboard(Clip, [&] { HandOver(Clip); });
+  }
+
+ private:
+  struct TPart {
+    TQLClipboardFormat Format;
+    std::string Bytes;
+  };
+  TCustomQLFormattedData& FData;
+  std::vector<TPart> FParts;
+};
+
 }  // namespace
 
 void TCustomQLFormattedData::DoCopy() {
@@ -132,13 +185,17 @@
 bool TCustomQLFormattedData::CopyTextA(TQLClipboard& Clip) {
   if (FChosenQLData) return FChosenQLData->CopyTextA(Clip);
   if (!SelectionExists(true, true)) return false;
-  return QLWithClipboard(Clip, [&] { PutText(*this, Clip, false); });
+  TQLPreparedCopy Prepared(*this);
+  Prepared.AddText(false);
+  return Prepared.GiveTo(Clip);
 }
 
 bool TCustomQLFormattedData::CopyTextW(TQLClipboard& Clip) {
   if (FChosenQLData) return FChosenQLData->CopyTextW(Clip);
   if (!SelectionExists(true, true)) return false;
-  return QLWithClipboard(Clip, [&] { PutText(*this, Clip, true); });
+  TQLPreparedCopy Prepared(*this);
+  Prepared.AddText(true);
+  return Prepared.GiveTo(Clip);
 }
 
 bool TCustomQLFormattedData::CopyImage(TQLClipboard& Clip) {
@@ -150,25 +207,29 @@
 bool TCustomQLFormattedData::CopyRTF(TQLClipboard& Clip) {
   if (FChosenQLData) return FChosenQLData->CopyRTF(Clip);
   if (!SelectionExists(true, true)) return false;
-  return QLWithClipboard(Clip, [&] { PutRTF(*this, Clip); });
+  TQLPreparedCopy Prepared(*this);
+  return Prepared.AddRTF() && Prepared.GiveTo(Clip);
 }
 
 bool TCustomQLFormattedData::CopyQLF(TQLClipboard& Clip) {
   if (FChosenQLData) return FChosenQLData->CopyQLF(Clip);
   if (!SelectionExists(true, true)) return false;
-  return QLWithClipboard(Clip, [&] { PutQLF(*this, Clip); });
+  TQLPreparedCopy Prepared(*this);
+  return Prepared.AddQLF() && Prepared.GiveTo(Clip);
 }
 
 bool TCustomQLFormattedData::Copy(TQLClipboard& Clip) {
   if (FChosenQLData) return FChosenQLData->Copy(Clip);
   if (!SelectionExists(true, true)) return false;
+  TQLPreparedCopy Prepared(*this);
+  Prepared.AddQLF();
+  Prepared.AddText(false);
+  Prepared.AddImage();
+  Prepared.AddText(true);
+  Prepared.AddRTF();
   return QLWithClipboard(Clip, [&] {
     DoCopy();
-    PutQLF(*this, Clip);
-    PutText(*this, Clip, false);
-    PutImage(*this, Clip);
-    PutText(*this, Clip, true);
-    PutRTF(*this, Clip);
+    Prepared.HandOver(Clip);
   });
 }
 
@@ -180,17 +241,20 @@
                       IsAssignedCopy();
   if (!Wanted) return false;
   if (!SelectionExists(true, true)) return true;
+  TQLPreparedCopy Prepared(*this);
+  if (Options.QLF) Prepared.AddQLF();
+  if (!HasImage) {
+    // Unicode text stands for the ANSI text too: the system converts between them.
+    if (Options.Text && !Options.UnicodeText) Prepared.AddText(false);
+    if (Options.UnicodeText) Prepared.AddText(true);
+  } else if (Options.Image) {
+    Prepared.AddImage();
+  }
+  if (Options.RTF) Prepared.AddRTF();
+  // Opened even with no format prepared: an OnCopy handler may have its own to give.
   QLWithClipboard(Clip, [&] {
     DoCopy();
-    if (Options.QLF) PutQLF(*this, Clip);
-    if (!HasImage) {
-      // Unicode text stands for the ANSI text too: the system converts between them.
-      if (Options.Text && !Options.UnicodeText) PutText(*this, Clip, false);
-      if (Options.UnicodeText) PutText(*this, Clip, true);
-    } else if (Options.Image) {
-      PutImage(*this, Clip);
-    }
-    if (Options.RTF) PutRTF(*this, Clip);
+    Prepared.HandOver(Clip);
   });
   return true;
 }
